The battle hit benchmark reports one figure for a whole frame of hit tests. When that figure moves, nothing tells us which part of the frame got slower: breaking shots, beam clashes, shots against bodies, attacks against slot 0, or attacks against bodies. Please report a separate time for each of these five parts, measured on the same fully loaded frame as the total. The whole-frame benchmark must keep its name, its order of tests and its workload, so that its results stay comparable. A run will then list five more results and take correspondingly longer.

At present Run_Hit_Tests holds all the work. Its comment names five parts in the frame's order: breaking shots, beam clashes, shots against bodies, attacks against slot 0, attacks against bodies. The body runs one loop after another for them and adds most of the results into a single hits variable. BM_Hit_Tests_Full_Banks calls that function once per iteration, so the benchmark library can report only one time for everything.

That single time is a good alarm but a poor pointer. The parts call different routines: Check_Attack_Breaks_Shots, Check_Beam_Hit_Shot, Check_Shot_Hit with Check_Beam_Hit, Check_Attack_Hit_Shot and Check_Attack_Hit. They also differ in how often they call them. The beam clash part nests loops over banks, slots and opposing slots, while the last part loops only over FIGHTER_ROWS, which is 2. A change in Check_Attack_Hit could therefore probably double its cost and barely move the total.

The loops are already separate and share nothing but hits, so the natural cut is along their boundaries. I turn each loop into its own function that returns an int: Run_Shot_Breaks, Run_Beam_Clashes, Run_Shot_Hits, Run_Slot_0_Attacks and Run_Body_Attacks. The loop bodies stay as they are. Run_Hit_Tests remains as the function for the whole frame and calls the five in the order its comment describes.

I write those calls as separate statements that add to hits. One return expression with four plus signs would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the compiler could run the beam clashes before the breaking shots. The order is part of what this benchmark imitates, and separate statements guarantee it.

The first part is a special case. The present code calls Check_Attack_Breaks_Shots and ignores whatever it gives back, so broken shots have never counted as hits. Run_Shot_Breaks keeps that and returns 0, with a comment that says so. Adding its result to hits would change what the no-hit check means, and that is a different question from where the time goes.

For the timing I considered wrapping a clock or PauseTiming around each loop inside the existing benchmark. That would disturb the whole-frame figure, and the last part makes only two calls per frame, so the cost of the timer itself could swamp it. Separate benchmarks let the library choose an iteration count for each part, which suits parts of such different size much better.

The setup and the clean-up should not exist six times. I give the present benchmark body a second parameter, a pointer to the function to time, and name it BM_Hit_Step_Full_Banks. Its loop passes the result of tests() to DoNotOptimize where it used to pass the result of Run_Hit_Tests(). BM_Hit_Tests_Full_Banks becomes a short function that passes Run_Hit_Tests, and it is still registered with BENCHMARK under its old name. The price for the whole-frame result is one call through a pointer per iteration, which should be negligible beside the many hit tests in a frame.

The five parts are registered with BENCHMARK_CAPTURE, which passes the extra argument and puts a readable label after a slash. A filter on BM_Hit_Tests_Full_Banks today selects one result, and afterwards it still selects exactly that one, because the new names begin with BM_Hit_Step_Full_Banks. A filter on Full_Banks selects one result today and six afterwards, for example BM_Hit_Step_Full_Banks/Beam_Clashes. An unfiltered run gains the same five results and takes longer by their running time.

Two parts are small enough to follow by hand. With FIGHTER_ROWS equal to 2, the slot 0 loop calls Check_Attack_Hit_Shot with (0, 0), (0, 2), (1, 1) and (1, 3), and the body loop calls Check_Attack_Hit with 0 and 1. Today those six calls are buried in the single time. Under the new code, one iteration of BM_Hit_Step_Full_Banks/Slot_0_Attacks makes exactly the four calls and one iteration of BM_Hit_Step_Full_Banks/Body_Attacks exactly the two. An iteration of the whole-frame benchmark still makes all six, last and in the same order.

Every part must see the same frame as the total, otherwise the figures cannot be compared. The shared body calls Init_Move_Data and Set_Up_Frame before anything is timed, whichever function it was given. The check for an untouched frame also stays on Run_Hit_Tests and not on the part being timed. If one part reported a hit, the frame would be wrong for all of them, and I would rather have all six benchmarks skip with the error than have five report plausible numbers. Running the setup once per benchmark should be harmless, because the library may already call a benchmark function more than once while it settles on an iteration count.

The five times need not add up exactly to the total. A part that runs alone finds its own data in the cache and its branches well predicted, while in the whole frame it follows the other parts. That is acceptable, because the purpose is to show which part moved between two builds. I also leave the count of live shots alone. Varying it would answer how the cost grows, which is another question, and it would make the parts harder to set against the full frame.

No other file has to change, since everything sits in the file's unnamed namespace and calls the same battle routines as before. To verify the result, I would list the benchmarks and expect six names, with the old one spelled as before. Then I would run them all and expect no skip error, since the hit check covers the same tests as today. Finally, the largest of the five times should be well below the whole-frame time or close to it, but not clearly above it, because the whole frame contains every part.

@@ -72,13 +72,21 @@
     }
 }
 
-// The hit tests of one frame in the frame's order: breaking shots, beam
-// clashes, shots against bodies, attacks against slot 0, attacks against bodies.
-int Run_Hit_Tests()
+// The steps of the frame's hit tests, each of which can be timed alone.
+// Every step hands back the number of its hits.
+
+// Breaking shots: a broken shot is not counted as a hit, so always 0.
+int Run_Shot_Breaks()
+{
+    for (int row = 0; row < FIGHTER_ROWS; row++)
+        Check_Attack_Breaks_Shots(row);
+    return 0;
+}
+
+// Beam clashes: every live shot against the live shots of the other side.
+int Run_Beam_Clashes()
 {
     int hits = 0;
-    for (int row = 0; row < FIGHTER_ROWS; row++)
-        Check_Attack_Breaks_Shots(row);
     for (int bank = 0; bank < SHOT_BANK_COUNT; bank++) {
         const int target = 1 - bank % 2;
         for (int slot = 0; slot < SHOT_SLOT_COUNT; slot++) {
@@ -90,19 +98,55 @@
                         hits += Check_Beam_Hit_Shot(bank, slot, other, j);
         }
     }
+    return hits;
+}
+
+// Shots against bodies, as a box and then as a beam.
+int Run_Shot_Hits()
+{
+    int hits = 0;
     for (int bank = 0; bank < SHOT_BANK_COUNT; bank++)
         for (int slot = 0; slot < SHOT_SLOT_COUNT; slot++)
             hits += Check_Shot_Hit(bank, slot) || Check_Beam_Hit(bank, slot);
+    return hits;
+}
+
+// Attacks against slot 0.
+int Run_Slot_0_Attacks()
+{
+    int hits = 0;
     for (int row = 0; row < FIGHTER_ROWS; row++) {
         hits += Check_Attack_Hit_Shot(row, row);
         hits += Check_Attack_Hit_Shot(row, row + 2);
     }
+    return hits;
+}
+
+// Attacks against bodies.
+int Run_Body_Attacks()
+{
+    int hits = 0;
     for (int row = 0; row < FIGHTER_ROWS; row++)
         hits += Check_Attack_Hit(row);
     return hits;
 }
 
-void BM_Hit_Tests_Full_Banks(benchmark::State &state)
+// The hit tests of one frame in the frame's order: breaking shots, beam
+// clashes, shots against bodies, attacks against slot 0, attacks against bodies.
+int Run_Hit_Tests()
+{
+    int hits = 0;
+    hits += Run_Shot_Breaks();
+    hits += Run_Beam_Clashes();
+    hits += Run_Shot_Hits();
+    hits += Run_Slot_0_Attacks();
+    hits += Run_Body_Attacks();
+    return hits;
+}
+
+// Times tests (one step, or the whole frame) on the full frame. Whatever is
+// timed, the whole frame must be free of hits first.
+void BM_Hit_Step_Full_Banks(benchmark::State &state, int (*tests)())
 {
     Init_Move_Data();
     Set_Up_Frame();
@@ -111,12 +155,24 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Run_Hit_Tests());
+        benchmark::DoNotOptimize(tests());
     Set_Up_Frame();
     Clear_Battle_Objects();
     for (Char_Work &cw : g_Char_Work)
         cw = {};
 }
+
+void BM_Hit_Tests_Full_Banks(benchmark::State &state)
+{
+    BM_Hit_Step_Full_Banks(state, Run_Hit_Tests);
+}
 BENCHMARK(BM_Hit_Tests_Full_Banks);
 
+// The same frame, one step at a time: which of them a change of the total comes from.
+BENCHMARK_CAPTURE(BM_Hit_Step_Full_Banks, Shot_Breaks, Run_Shot_Breaks);
+BENCHMARK_CAPTURE(BM_Hit_Step_Full_Banks, Beam_Clashes, Run_Beam_Clashes);
+BENCHMARK_CAPTURE(BM_Hit_Step_Full_Banks, Shot_Hits, Run_Shot_Hits);
+BENCHMARK_CAPTURE(BM_Hit_Step_Full_Banks, Slot_0_Attacks, Run_Slot_0_Attacks);
+BENCHMARK_CAPTURE(BM_Hit_Step_Full_Banks, Body_Attacks, Run_Body_Attacks);
+
 }  // namespace
